While a selected canvas item is being moved or resized with the mouse, the base item's painting gives no figures for its position or size, so placing it exactly is guesswork. Show the current position during a move and the current size during a resize. The text should stay readable at any zoom, appear when the item has room for it, and disappear when the gesture ends.

The selection marks end with the resize handle, drawn for a selected, resizeable item, and then the painter is restored. Nothing there depends on m_itemOperator, so an item in the middle of a gesture gets the same marks as one at rest. The operator already tells me which figures matter: the position for OperatorMove and the size for OperatorResize. I draw the label right after the handle, inside the same save and restore pair, so my transform and pen do not leak out.

For a move I show qRound(x()) and qRound(y()), so an item at (128, 300.4) reads "128, 300". For a resize I show m_size, so 640 by 360 reads "640 x 360". With the present lines, both cases show only the marks. The resize text also requires m_resizeable, because an operator value alone should not announce a resize on an item that refuses it.

I could divide the font size by the view scale and keep drawing in item units, but then the text would be measured with a very small or very large font. Scaling the painter by s instead makes one unit a screen pixel, so the font keeps its normal size and the padding is in pixels. The origin moves to the bottom left corner, away from the handle at the bottom right. A box filled with m_frameColor keeps the white text readable over any item content.

The label has to stay inside the item's rectangle, since drawing outside it could leave traces behind a moving item. If the box does not fit, I draw no label, because a number cut off at the edge would mislead. The width test also reserves half of m_handleSize, so the box does not cover the handle's picture. For example, with a box of 78 by 19 pixels, a handle size of 24 and s equal to 10, the item must be at least 900 units wide and 190 units high.

The release needs a change as well. It sets m_itemOperator to OperatorIdle and asks for no repaint there. If the handle is pressed and released without any change of size, probably nothing else triggers a repaint, and a label already drawn would remain. A release hook may also let a paint through while the operator still names the gesture. I therefore call update() after the reset when the gesture was a move or a resize. A test should render a selected item with the operator set to OperatorMove, OperatorResize and OperatorIdle, and expect the label box at the bottom left for the first two and no box for the last. It should also cover an item too small for the box and a resize operator on an item that is not resizeable, both without a label.

@@ -386,6 +386,28 @@
             painter->drawPixmap(QRectF(corner.x() - h / 2, corner.y() - h / 2, h / 2, h / 2), m_resizePixmap,
                                 QRectF(m_resizePixmap.rect()));
     }
+
+    // The figures that the running gesture changes: the position of a move, the size of a resize.
+    QString label;
+    if (isSelected() && m_itemOperator == OperatorMove)
+        label = QStringLiteral("%1, %2").arg(qRound(x())).arg(qRound(y()));
+    else if (isSelected() && m_itemOperator == OperatorResize && m_resizeable)
+        label = QStringLiteral("%1 x %2").arg(m_size.width()).arg(m_size.height());
+    if (!label.isEmpty()) {
+        // From here on one unit is one screen pixel and the origin is the bottom left corner, so
+        // the font needs no scaling.
+        painter->translate(rect.bottomLeft());
+        painter->scale(s, s);
+        const QSizeF box = painter->boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, label).size() + QSizeF(8, 4);
+        // The label stays inside the item and clear of the handle; without room for the whole text
+        // it is left out, since a number cut off would mislead.
+        if ((box.width() + m_handleSize / 2.0) * s <= rect.width() && box.height() * s <= rect.height()) {
+            const QRectF labelRect(QPointF(0, -box.height()), box);
+            painter->fillRect(labelRect, m_frameColor);
+            painter->setPen(Qt::white);
+            painter->drawText(labelRect, Qt::AlignCenter, label);
+        }
+    }
     painter->restore();
 }
 
@@ -544,6 +566,10 @@
     // Reset only after the release hooks: while they replay values the slots still see a running
     // gesture and therefore send no preMoveWindow or preResizeWindow.
     m_itemOperator = OperatorIdle;
+    // Takes the label of the gesture away, also when the geometry ended as it began and nothing
+    // else asks for a repaint.
+    if (was == OperatorMove || was == OperatorResize)
+        update();
     // The item may still exist but have been taken out of its scene; Qt's release handling is then
     // skipped.
     if (!scene())
